The area command takes its input one line at a time, and each record is copied several times before its id and coordinates are read. The fields are split into one vector and copied into another. A fallback field for lines that do not split is built even when the line splits well, and the id is copied once more. On large inputs with many vertices this is needless allocation on every line. Please make reading a record, and writing a polygon's figures, cheaper in allocations and copies. Rows, statuses and warnings must stay byte for byte as they are.

Take runs once for each input line, so whatever it allocates is multiplied by the number of vertices. Today it calls SplitFields, which returns a fresh vector of strings in an optional, and then calls split.value_or on it. Since split is a const lvalue, value_or copies the whole vector into fields. Its argument is also evaluated eagerly, so the one-field fallback vector is built for each record, although only a line that did not split needs it. Finally the id is copied out of fields into a string of its own.

Take the CSV line parcel-0000000042,47.2401388,-1.5533581 with the default columns. Under the present lines the 17-character id is stored in the split vector, again in fields and a third time in id. The fallback also copies all 39 bytes of the line into a string and then into its own vector, which is thrown away. Under the new lines the id is written into fields once and viewed from there. Its text is copied further only when the line opens a polygon, into id_ and echo_.

The program already has SplitFieldsInto, which fills a vector given to it and uses its strings again, so I use that instead of moving out of the optional. A move would remove the second vector, but each line would still allocate the first one. To gain from the reuse, the vector has to outlive the call. A member of Polygons would be the obvious home, but that means altering the class declaration for what is only scratch space. A thread_local vector inside Take does the same job and stays safe if polygons are ever gathered on several threads. What it keeps between lines stays bounded, because a line longer than LongestRecord is never split into it.

Reuse brings one hazard, which is stale contents. SplitFieldsInto leaves the vector in no particular state when it returns false, and a line that is too long skips the call altogether, so fields would still hold the previous record. Both cases make split false, and then fields.assign replaces everything with the single field of at most 64 bytes. An unclosed line such as 7,"47 therefore still stands as one field holding the whole line, as it does now, and with the default columns that field is also its id.

The id becomes a std::string_view into fields. That is valid for the whole call, since nothing changes fields after the split, and id_ = id copies the text into the member before the next line can overwrite it. echo_ also receives its own copy. An id column beyond the end of the record still gives an empty id, so the comparison that ends a polygon decides as before.

ParsedRecord is currently default-constructed and then assigned over, with eight long doubles and a status each time. Initialising it from one conditional expression builds it in place. I keep the refusal text exactly as it is. For an unclosed quote on line 5 the failure reads "Line 5: Line 5: a quoted field is not closed", because the prefix is put on again when failure_ is set. That repetition looks unintended, but correcting it would alter output, so it does not belong in a change about speed.

In Finish the area and perimeter go through FormatFixedNoMinusZero, which returns a string for each. With six decimals, an area of 123456789.123456 already has 16 characters, more than common standard libraries store inside the string object. FixedFigure is documented to give the same bytes without a string in nearly every case, and Row accepts string views. This counts for inputs made of many small polygons. The two FixedText objects are named locals, so their views are valid throughout the Row call.

A test should compare whole output for a sequence that exercises the reuse: a record with many fields, then one with fewer, then an unclosed quote, then a line over LongestRecord, then a good record again. Rows and statuses must match today's exactly. An id longer than 15 characters that changes between lines checks that id_ holds its own text, and a --precision large enough to need the exact conversion covers FixedFigure's slower way.

@@ -6,6 +6,7 @@
 #include "cli/answer.hpp"
 #include "cli/columns.hpp"
 #include "cli/record_reading.hpp"
+#include "cli/records.hpp"
 #include "geodesy/navigation.hpp"
 
 namespace brenvik::cli {
@@ -16,12 +17,17 @@
 std::optional<Status> Polygons::Take(std::string_view line, std::uint64_t lineNumber, std::string& out) {
   if (!IsRecord(line)) return std::nullopt;
   line = WithoutReturn(line);
-  const auto split = line.size() > LongestRecord ? std::nullopt : SplitFields(line, o_.inputFields);
+  // Kept from line to line, so that a record is split into the strings of the one before it and
+  // allocates only where it is larger. Nothing is read from it before this line has filled it, and
+  // what outlives the call (id_, echo_) is copied out.
+  thread_local std::vector<std::string> fields;
+  const bool split = line.size() <= LongestRecord && SplitFieldsInto(line, o_.inputFields, fields);
   // A line that does not split stands as one field of at most 64 bytes, which bounds the id and
-  // the echo taken from it.
-  std::vector<std::string> fields = split.value_or(std::vector<std::string>{std::string(line.substr(0, 64))});
+  // the echo taken from it. It replaces whatever the line before or a failed split left.
+  if (!split) fields.assign(1, std::string(line.substr(0, 64)));
   const std::size_t idAt = o_.inputColumns.empty() ? 0 : o_.inputColumns[0];
-  const std::string id = idAt < fields.size() ? fields[idAt] : std::string();
+  // A view into `fields`, which stays as it is for the rest of the call.
+  const std::string_view id = idAt < fields.size() ? std::string_view(fields[idAt]) : std::string_view();
   std::optional<Status> finished;
   // Must come before the opening below: Finish clears open_, so this same line then opens the next
   // polygon.
@@ -34,11 +40,10 @@
   // After a polygon's first failure its later records are passed over, so that failure is the one
   // reported.
   if (failure_) return finished;
-  ParsedRecord r;
-  if (!split)
-    r.status = Status::Refused("Line " + std::to_string(lineNumber) + ": a quoted field is not closed");
-  else
-    r = ParseRecord(fields, o_);
+  // Built in place, not set empty first and then written over.
+  const ParsedRecord r =
+      split ? ParseRecord(fields, o_)
+            : ParsedRecord{Status::Refused("Line " + std::to_string(lineNumber) + ": a quoted field is not closed")};
   if (!r.status.Ok()) {
     failure_ = Status::Refused("Line " + std::to_string(lineNumber) + ": " + std::string(r.status.Text()));
   } else {
@@ -75,10 +80,11 @@
       if (a.note != NavNote::None) status = status.WithCaveat(NavNoteText(a.note));
       // The area stays in square metres whatever the unit; only the perimeter is converted. With a
       // unit of 1000 m, 5000 m prints by default as 5.000.
-      row.Row({FormatFixedNoMinusZero(a.areaM2, DistanceDecimals(o_), '.'),
-               FormatFixedNoMinusZero(a.perimeterM / MetresPerUnit(o_.unit), DistanceDecimals(o_), '.'),
-               std::to_string(points_.size())},
-              status);
+      const int decimals = DistanceDecimals(o_);
+      // FixedText needs no string of its own for nearly every figure; the row copies it at once.
+      const FixedText area = FixedFigure(a.areaM2, decimals, '.');
+      const FixedText perimeter = FixedFigure(a.perimeterM / MetresPerUnit(o_.unit), decimals, '.');
+      row.Row({area.View(), perimeter.View(), std::to_string(points_.size())}, status);
     }
   }
   // id_ may keep its old value, as Take compares it only while open_ is set.
